When a speed target is off the tape, its number appears above the tape in the same place whether the target is faster or slower than the scale shown. The number alone does not tell the pilot which way to look. Show the direction beside the selected speed's number and beside the managed target's number. The numbers, their position and the selected Mach readout should stay as they are.

An off-scale selected target, or a managed target that gives up its arrow, is reported only as text at topTextPosition_. The selected speed is formatted with "%03d" and drawn there, and a managed target goes to the same point, whether it is target 2 above the tape or target 1 below it. With the tape at 200 knots, selected speeds of 250 and 150 give "250" and "150" at one position in one colour. The reader has to compare the number with the current speed to learn which way the target lies, although the code already knows the direction.

I want a small chevron immediately to the left of the number, pointing up for a target above and down for one below, in the number's own colour. Changing the text, for instance by adding a sign, would alter a readout that may be checked literally and would shift the digits. Moving the number of a low target below the tape is worse, because the Mach readout probably occupies that space. The left side also suits the managed case better than the right, since the managed arrow heads are drawn from tapeRect_.right and could reach a mark on that side.

Both target modes need the same drawing, so it belongs in one local function that takes a box, a direction, a pen width and a colour. The box ends ScaleLength(6) before the text, starts ScaleLength(18) before it, and is as tall as textHeight_. If the text starts at (100, 40), the height is 20 and those lengths are 18 and 6 pixels, the box runs from x 82 to 94 and from y 40 to 60. A selected speed of 250 then puts the tip at (88, 40) with both arms ending at y 60, while 150 puts the tip at (88, 60) with the arms ending at y 40.

The selected Mach branch should get no mark. There the text stands for a Mach number, while the comparison made in that function is between the selected speed t and v, and I can't assume that t is meaningful when a Mach is selected. For managed targets, target 2 above still wins when target 1 is also below, so the mark has to follow the number actually shown. Testing both flags together and letting target2HiddenAbove choose the value and the direction keeps the two consistent. If neither flag is set, neither text nor mark is drawn.

A test should pin the two additional lines for a selected speed above and for one below, the unchanged "250" and "150" texts, and no mark when a selected Mach replaces the speed. For managed targets it should cover target 2 above, target 1 below, and both at once, where the number is that of target 2 and the chevron points up. It still has to be checked on the display that the space to the left of the number is free at the smallest scale in use.

@@ -31,6 +31,17 @@
 constexpr double kTimerStep = 0.033;
 
 constexpr TapeScale kSpeedScale = {80.0, 20.0, 10.0, 0.0, 500.0, 0.0, 40.0, 20.0, 40.0, 3};
+
+// Chevron filling the box beside an off-scale target's number: its tip is at the top of the box for
+// a target above the tape and at the bottom for one below.
+void DrawOffScaleMark(CBaseDisplay& context, const DisplayRect& box, bool above, int penWidth, COLORREF colour)
+{
+    const int x = box.left + (box.right - box.left) / 2;
+    const int tip = above ? box.top : box.bottom;
+    const int base = above ? box.bottom : box.top;
+    context.DrawLine({box.left, base, x, tip}, penWidth, colour);
+    context.DrawLine({x, tip, box.right, base}, penWidth, colour);
+}
 
 } // namespace
 
@@ -426,6 +437,11 @@
         SafeFormat(buffer_, kTextLength, "0.%c%c", digits[0], digits[1]);
     } else {
         SafeFormat(buffer_, kTextLength, "%03d", TruncateShown(t));
+        // Only the speed gets a mark: its direction says nothing about a selected Mach.
+        const DisplayRect box = {SaturatingAdd(topTextPosition_.x, -ScaleLength(18)), topTextPosition_.y,
+                                 SaturatingAdd(topTextPosition_.x, -ScaleLength(6)),
+                                 SaturatingAdd(topTextPosition_.y, textHeight_)};
+        DrawOffScaleMark(*context_, box, t > v, thinPenWidth_, colour);
     }
     DrawText(topTextPosition_, buffer_, colour);
 }
@@ -457,12 +473,14 @@
 
     // Both numbers share one text position, so target 2 above the tape wins over target 1 below
     // it.
-    if (target2HiddenAbove) {
-        SafeFormat(buffer_, kTextLength, "%03d", managedTarget2_);
+    if (target2HiddenAbove || target1HiddenBelow) {
+        SafeFormat(buffer_, kTextLength, "%03d", target2HiddenAbove ? managedTarget2_ : managedTarget1_);
         DrawText(topTextPosition_, buffer_, kMagenta);
-    } else if (target1HiddenBelow) {
-        SafeFormat(buffer_, kTextLength, "%03d", managedTarget1_);
-        DrawText(topTextPosition_, buffer_, kMagenta);
+        // The mark follows the number shown, so it points up whenever target 2 wins.
+        const DisplayRect box = {SaturatingAdd(topTextPosition_.x, -ScaleLength(18)), topTextPosition_.y,
+                                 SaturatingAdd(topTextPosition_.x, -ScaleLength(6)),
+                                 SaturatingAdd(topTextPosition_.y, textHeight_)};
+        DrawOffScaleMark(*context_, box, target2HiddenAbove, thinPenWidth_, kMagenta);
     }
 }
 
